The continue-watching tests treat the two variant indexes as one thing: the history collapse runs with both or with neither, and the card test always passes both, with playlist B open. A build that drops one index when the other is missing, or that looks a film up in the shows' index, could pass unnoticed. Please cover the collapse and the cards with the film index alone, the series index alone and neither, and the cards with another playlist open than the entries' own. Also pin that film ids and series ids never share a group. Existing expectations must stay.

The collapse test is driven by one boolean, withIndexes. When it is true, both movieKey and seriesKey are set, and when it is false, both stay empty. The two functions are separate parameters of collapseContinueWatchingHistory, yet no row of this table sets one without the other.

The card test has the same limit in a stronger form. It builds movies and series, passes &movies and &series on every run, and fixes open to B. continueWatchingCards takes the indexes as pointers, and its contract says what a missing one means: films then fold by title within a playlist, and episodes fold by their show alone. The card test exercises neither of those fallbacks with a null pointer.

This matters because films and shows have separate catalogs, so one index can probably be absent while the other is loaded. A mistake there does not crash. It shows a duplicate card, or it hides an entry behind another one, and both are easy to miss by eye.

For the collapse, I replace withIndexes with withMovies and withSeries. The two existing rows become false/false and true/true with their expected strings untouched. Between them go two new rows, one for each index alone. The setup then assigns each key function under its own flag, so an empty function means that this one index is missing.

The expected values follow from rules that the old rows already state. With the movie index only, movie 10 folds into movie 20, while 601 stays because nothing says that series 60 is a variant of series 50. That gives kept "s501 m20 s601 m7" and shown "s501 s601". With the series index only, 601 folds into 501 and both movies stay, so kept is "s501 m20 m10 m7" and shown is "s501 m10".

A concrete fault shows the gain. Suppose the collapse used its key functions only when both were set. The present rows, both or neither, would still pass. Under the movie-only row the same fault leaves movie 10 in place and returns "s501 m20 m10 s601 m7", which differs from the expected "s501 m20 s601 m7", so the test fails.

For the cards I prefer a second pair of slots to more columns on the existing table. That table is about which names, playlists and ids belong together, and each row brings its own history. Adding two flags and a playlist to it would mean touching each row to repeat values that never change. The new pair does the reverse: one history stays fixed while the indexes and the open playlist vary, so the rows can be compared with each other directly.

Both card slots need the same two groups, so the JSON moves into filmCopies and showCopies next to the other helpers. The note about the raw string delimiter moves with it, since it explains the parenthesis and quote after 2001. The existing slot calls the helpers and otherwise keeps its open playlist and its comparison. If the groups were copied instead, the two slots could drift apart without anyone noticing.

The shared history interleaves the kinds. It has episodes 4001 and 4003 of series 302 with episode 3002 of series 300 between them, films 100050 and 100003 of one group, and films 200004 and 200001 outside any group. All of them are written under B. With both indexes and B open, the cards are "4001+3002+4003 100050+100003 200004+200001". This also pins that a card can gather entries that are not neighbours and that cards keep the order of their newest entry.

Without the series index, 4001 and 4003 still fold because they share series id 302, but 3002 gets a card of its own. The text becomes "4001+4003 100050+100003 3002 200004+200001". Without the film index, the two Desert Wind films separate, because "Desert Wind 4K" and "FR | Le Vent du Désert (2001)" do not name one title. The Long Empire films stay together in each row, since their names agree and they share a playlist. With neither index, both separations happen at once.

The open playlist is the other fixed argument. With A open, the indexes describe A, so entries written under B are not copies of its groups even though their ids occur there. The result has to equal the one without any index, namely "4001+4003 100050 3002 100003 200004+200001". An implementation that accepted the group whenever two entries shared a playlist, without asking whether that playlist is open, would give the first row's text here and fail. I leave out the case where no playlist is open, because the contract does not say what an empty value means, and a test should not settle that by guessing.

Film ids and series ids are separate number ranges, and the table does not yet state that directly. The row of the show's copies expects "4001+3002", and a lookup that merged both indexes would satisfy it. I therefore add two rows just after it: films 302 and 300, which carry ids of the shows' group, and episodes of series 100050 and 100003, which carry ids of the films' group. The names within each pair differ, so only a wrong lookup can join them. The expected texts are "302 300" and "4001 3002".

The new slot also checks collapseContinueWatchingCards, which promises the newest entry of each card. Once the positions match the expected text, I collect history.at(card.first()) for each card and compare whole entries with the collapsed list. Comparing the maps is stricter than comparing ids, because an entry that kept its id but took its name or progress from an older copy would fail. Since the positions are checked against a literal first, this second comparison does not rest on an unchecked result.

These are additions to the tests alone, and each expectation comes from the documented contract or from a rule that an existing row already relies on. The opening comment of the file gains a mention of missing indexes, so a reader knows that the file covers them. If one of the new rows ever fails, its name says which index or which open playlist is involved, which is the main reason to keep them as separate rows and not as a loop inside one slot.

@@ -1,6 +1,7 @@
 /*
  * Checks how watch history becomes a "continue watching" row: which entries may show, how ids of
- * one variant group map to one key, and how older entries fold into newer ones. Small helpers
+ * one variant group map to one key, and how older entries fold into newer ones, whether both
+ * variant indexes are at hand, one of them or neither. Small helpers
  * build history entries as variant maps and variant indexes from JSON text, then flatten results
  * into short id strings that a row can state in one line. Histories are listed newest first, and
  * the expected strings rely on that order. Most slots come in pairs, a data slot filling a table
@@ -77,6 +78,22 @@
         out.append(ids.join(QLatin1Char('+')));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The film index the card slots share: one group of three copies, two of them under names that do
+// not name the same title.
+ContinueWatchingVariantIndex filmCopies()
+{
+    // The custom raw string delimiter is needed because the text contains a closing parenthesis
+    // followed by a quote, after 2001, which would end a plain raw string early.
+    return indexOf({R"json([{"id":100003,"n":"Desert Wind"},
+        {"id":100050,"n":"Desert Wind 4K"},{"id":100070,"n":"FR | Le Vent du Désert (2001)"}])json"});
+}
+
+// The series index beside it: one group of two copies, named in two languages.
+ContinueWatchingVariantIndex showCopies()
+{
+    return indexOf({R"([{"id":300,"n":"Paper Moons"},{"id":302,"n":"|FR| Les Lunes de papier"}])"});
 }
 
 // Writes each entry as the first letter of its type plus its id, such as "s501 m20", so a movie
@@ -190,21 +207,30 @@
 
     void collapse_data()
     {
-        QTest::addColumn<bool>("withIndexes");
+        QTest::addColumn<bool>("withMovies");
+        QTest::addColumn<bool>("withSeries");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
         // Without indexes only equal series ids fold: 502 goes into 501 through series 50, while
         // movies 20 and 10 stay apart.
-        QTest::addRow("without indexes") << false << "s501 m20 m10 s601 m7"
+        QTest::addRow("without indexes") << false << false << "s501 m20 m10 s601 m7"
                                          << "s501 m10 s601";
-        // With indexes, movie 10 folds into 20 because both have key 10, and 601 folds into 501
-        // because series 60 has key 50.
-        QTest::addRow("with indexes") << true << "s501 m20 m7"
+        // The movie index alone folds 10 into 20, which is finished and hides both. Episode 601
+        // stays, since only the series index knows that 60 is a variant of 50.
+        QTest::addRow("movie index only") << true << false << "s501 m20 s601 m7"
+                                          << "s501 s601";
+        // The series index alone folds 601 into 501 and leaves movie 10 to show for itself.
+        QTest::addRow("series index only") << false << true << "s501 m20 m10 m7"
+                                           << "s501 m10";
+        // With both indexes, movie 10 folds into 20 because both have key 10, and 601 folds into
+        // 501 because series 60 has key 50.
+        QTest::addRow("with indexes") << true << true << "s501 m20 m7"
                                       << "s501";
     }
     void collapse()
     {
-        QFETCH(bool, withIndexes);
+        QFETCH(bool, withMovies);
+        QFETCH(bool, withSeries);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
         // Newest first: two episodes of series 50, movies 20 and 10 of one group (20 newer and
@@ -221,12 +247,12 @@
         const ContinueWatchingVariantIndex series = indexOf({R"([{"id":50},{"id":60}])"});
         ContinueWatchingKeyFn movieKey;
         ContinueWatchingKeyFn seriesKey;
-        // Key functions left empty stand for having no index. The lambdas hold references to the
-        // local indexes, which outlive the collapse call below.
-        if (withIndexes) {
+        // A key function left empty stands for that one index missing. The lambdas hold references
+        // to the local indexes, which outlive the collapse call below.
+        if (withMovies)
             movieKey = [&movies](qint64 id) { return std::optional<qint64>(continueWatchingGroupKey(id, movies)); };
+        if (withSeries)
             seriesKey = [&series](qint64 id) { return std::optional<qint64>(continueWatchingGroupKey(id, series)); };
-        }
         const QList<QVariantMap> collapsed = collapseContinueWatchingHistory(history, movieKey, seriesKey);
         QCOMPARE(idsOf(collapsed), kept);
         QList<QVariantMap> visible;
@@ -279,6 +305,16 @@
             << QList<QVariantMap> {under(entry("series", 4001, "Paper Moons - Dawn", 0.4, 302), "B"),
                    under(entry("series", 3002, "Les Lunes de papier - Aube", 0.4, 300), "B")}
             << "4001+3002";
+        // Film ids and series ids are counted apart: films that carry ids of the shows' group are
+        // not its copies, nor are shows that carry ids of the films' group copies of one another.
+        QTest::addRow("films under ids of the shows' group")
+            << QList<QVariantMap> {under(entry("movie", 302, "Quiet Meadow", 0.4), "B"),
+                   under(entry("movie", 300, "Glass Valley", 0.4), "B")}
+            << "302 300";
+        QTest::addRow("shows under ids of the films' group")
+            << QList<QVariantMap> {under(entry("series", 4001, "Quiet Meadow - Dawn", 0.4, 100050), "B"),
+                   under(entry("series", 3002, "Glass Valley - Dusk", 0.4, 100003), "B")}
+            << "4001 3002";
         const QVariantMap wind4k = entry("movie", 100050, "Desert Wind 4K", 0.3);
         QTest::addRow("the open playlist's film under a name of its own")
             << QList<QVariantMap> {under(wind4k, "B"), under(entry("movie", 100003, "The Desert Wind Saga", 0.4), "B")}
@@ -315,12 +351,8 @@
     {
         QFETCH(QList<QVariantMap>, history);
         QFETCH(QString, cards);
-        // The custom raw string delimiter is needed because the text contains a closing
-        // parenthesis followed by a quote, after 2001, which would end a plain raw string early.
-        const ContinueWatchingVariantIndex movies = indexOf({R"json([{"id":100003,"n":"Desert Wind"},
-            {"id":100050,"n":"Desert Wind 4K"},{"id":100070,"n":"FR | Le Vent du Désert (2001)"}])json"});
-        const ContinueWatchingVariantIndex series
-            = indexOf({R"([{"id":300,"n":"Paper Moons"},{"id":302,"n":"|FR| Les Lunes de papier"}])"});
+        const ContinueWatchingVariantIndex movies = filmCopies();
+        const ContinueWatchingVariantIndex series = showCopies();
         const std::optional<QString> open = QStringLiteral("B");
         QCOMPARE(cardsOf(history, continueWatchingCards(history, &movies, &series, open)), cards);
         // Each card shows its newest entry.
@@ -354,6 +386,57 @@
             = collapseContinueWatchingHistory(history, {}, [](qint64) { return std::optional<qint64>(); });
         QCOMPARE(idsOf(collapsed), QStringLiteral("s1 s3 s4 l8 l8"));
     }
+
+    // One history of playlist B, its cards read with either index missing and with another
+    // playlist open. Films 200004 and 200001 are in no group and fold by title in each row.
+    void cardsByIndex_data()
+    {
+        QTest::addColumn<bool>("withMovies");
+        QTest::addColumn<bool>("withSeries");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("cards");
+        QTest::addRow("both indexes") << true << true << "B"
+                                      << "4001+3002+4003 100050+100003 200004+200001";
+        // Episodes 4001 and 4003 still share series id 302; 3002 is of series 300 and stands alone.
+        QTest::addRow("film index only") << true << false << "B"
+                                         << "4001+4003 100050+100003 3002 200004+200001";
+        // The names of 100050 and 100003 do not name one title, so only the index joins them.
+        QTest::addRow("series index only") << false << true << "B"
+                                           << "4001+3002+4003 100050 100003 200004+200001";
+        QTest::addRow("no index") << false << false << "B"
+                                  << "4001+4003 100050 3002 100003 200004+200001";
+        // The indexes now describe playlist A, so they say nothing about entries of B.
+        QTest::addRow("another playlist open") << true << true << "A"
+                                               << "4001+4003 100050 3002 100003 200004+200001";
+    }
+    void cardsByIndex()
+    {
+        QFETCH(bool, withMovies);
+        QFETCH(bool, withSeries);
+        QFETCH(QString, open);
+        QFETCH(QString, cards);
+        // The kinds alternate, so a card has to gather entries that are not neighbours.
+        const QList<QVariantMap> history {
+            under(entry("series", 4001, "Paper Moons - Dawn", 0.4, 302), "B"),
+            under(entry("movie", 100050, "Desert Wind 4K", 0.3), "B"),
+            under(entry("series", 3002, "Les Lunes de papier - Aube", 0.4, 300), "B"),
+            under(entry("movie", 100003, "FR | Le Vent du Désert (2001)", 0.4), "B"),
+            under(entry("series", 4003, "Paper Moons - Dusk", 0.4, 302), "B"),
+            under(entry("movie", 200004, "UK | The Long Empire (2022) 1080p VF", 0.4), "B"),
+            under(entry("movie", 200001, "EN: The Long Empire HD VO", 0.3), "B"),
+        };
+        const ContinueWatchingVariantIndex movies = filmCopies();
+        const ContinueWatchingVariantIndex series = showCopies();
+        const ContinueWatchingVariantIndex *movieIndex = withMovies ? &movies : nullptr;
+        const ContinueWatchingVariantIndex *seriesIndex = withSeries ? &series : nullptr;
+        const QList<QList<qsizetype>> got = continueWatchingCards(history, movieIndex, seriesIndex, open);
+        QCOMPARE(cardsOf(history, got), cards);
+        // Whole entries are compared, so a card cannot mix fields of its copies.
+        QList<QVariantMap> newest;
+        for (const QList<qsizetype> &card : got)
+            newest.append(history.at(card.first()));
+        QCOMPARE(collapseContinueWatchingCards(history, movieIndex, seriesIndex, open), newest);
+    }
 };
 
 // Runs the slots without a GUI, so no display is needed. The moc output is included after the
